The tests for the record walk that point items share run on a file with a single channel group, always read in blocks of 4 records. Extend them with these cases:

- a merge of channels from two groups of different rate and length
- reading in runs mixed with single rows
- walks in several block sizes, read through the short last block and past the group's end
- one walk per group for as long as it is held

A mix-up in any of these would put wrong samples into an export without an error. The existing checks must stay as they are.

The fixture writes a file from `OneGroupFile()`, and that file holds one channel group of 37 records at 0.01 s. `SetUp` then sets `PointBuffer` to 4 before it opens the file, so the walks made for point items are meant to use blocks of 4 records. That choice makes a walk cross many block ends, which is a good base. It also leaves some of the documented behaviour of `TmdfGroupWalk` and `TnxPointReader` without a test.

The first gap is the number of groups. A walk belongs to a channel group, and the group holds it as a `weak_ptr`. With one group in the file, code that took the walk of the wrong group could not be caught, because there is no wrong group to take. Merging channels of different rates is a normal use of the point reader, so the fixture needs a second group.

The second gap is the end of the group. 37 records in blocks of 4 give nine full blocks and a tenth block with one record. `Take` promises the number of records in the block, and 0 past the group's end. A walk read directly should be checked on both promises, and with more than one relation between block size and record count.

The third gap is `NextRun`. It hands over several rows at once straight from the samples the items have already fetched, and it returns 0 when the next row must come from `NextRow`. Its contract is that the rows are exactly those `NextRow` would give. The boundary between a run and a single row probably falls near the block ends, which is where a shared walk could lose or repeat a record.

I add the second group to the existing file instead of writing a second fixture. The existing tests then also run on a file that holds an unrelated group, and they need no change. The new channel `Slow` goes into a member of its own and not into `channels`. At least one existing test probably loops over all of `channels` and expects the same record count for each, so a fourth entry there would break it for no good reason.

The second group has 11 records at 0.02 s, and each record holds a 16-bit value `SlowOf(r)`, which is `r * 31 + 7`. The period is twice that of the first group, so its sample times fall on every second row of the merge. The group also ends at 0.2 s, well before the first group's last record at 0.36 s. The merge therefore has to go on with one group after the other has run out.

Row 20 of that merge shows what is expected. Its time is 0.2 s, and the `Slow` item must hold `SlowOf(10)`, which is 317, beside the values of channels `A` and `B` at record 20. Row 22 at 0.22 s lies past the slow group's end, so only `A` and `B` are checked there, at record 22. With the present one-group file no such row can be made at all.

I check the `Slow` item only at its own sample times. What the merge puts into the rows between them is a matter of the merge rules and not of the walk. The other two items are checked on every row, because every row lies on one of their samples. After the last row, the reader must report that nothing more follows.

For runs, the test asks `NextRun` first and takes one row with `NextRow` whenever the answer is 0. It keeps a single record counter across both, so a lost or repeated record shifts every later expectation and fails. It also asserts that a run stays short of the last record, because the header says a run never holds the walk's last row. That assertion keeps the test from reading past the expected data too.

A test like this could pass without ever seeing a run, if `NextRun` always answered 0. I therefore count the rows that came in runs and require at least one over all block sizes. I use only `A` and `B` here, since both are plain number channels. I do not fix how long each run is, because that depends on how the items fetch their batches, and a tuning change should not break the test.

The block size varies by setting `PointBuffer` before each new reader, with 4, 5, 37 and 64 records. Each reader is gone before the next one is made, so its walk should be released and the next reader should get a walk of the new size. Even if the size were limited somewhere, the expected rows would be the same. The check is on the samples, not on the size.

The direct test of the walk uses sizes 4, 5, 36, 37 and 64. With size 5 there are 8 blocks, and block 7 starts at record 35 and must answer 2. With size 37 the only block is exactly full, so block 1 must answer 0. With size 64 the only block is a short one of 37 records. Two cursors join, and the second starts at block 0 after the first has gone past the end, which covers a cursor that falls far behind.

In that test I compare the returned count exactly, but I only require the vectors to hold at least that many entries. The header states what `Take` returns, and it does not clearly say how long the vectors are after a short block. I leave the existing test of joining cursors untouched, so no check of it gets weaker.

The last new test covers the sharing itself. `TmdfGroupWalk::Of` must give the same walk for two channels of one group and a different one for `Slow`. The group's `walk` must stay alive while one holder remains and expire when the last one lets go. Wrong sharing would often show only as slower reading, so the value checks cannot be relied on to catch it. Everything else is a matter of names and comments: the file builder becomes `TwoGroupFile`, and its comment and the one at the top describe the wider scope.

@@ -1,6 +1,8 @@
 // Point items on channels of one MDF channel group share one walk over the
 // group's records; each item must still get its own channel's samples, in
-// every block, however the items and readers advance against each other.
+// every block up to the group's last record, row by row or in runs, however
+// the items and readers advance against each other and whatever other group
+// is read beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +23,14 @@
 uint32_t BRaw(uint32_t r) { return (r * 977) % 65536; }
 uint32_t StateOf(uint32_t r) { return r % 3; }
 
-// One group of 37 records at 0.01 s: a double, a 16-bit value with a linear
-// conversion and an 8-bit state with a text table.
-mdffix::File OneGroupFile() {
+// The second group: half the rate, and over before the first one ends.
+constexpr uint32_t kSlowRecords = 11;
+uint32_t SlowOf(uint32_t r) { return r * 31 + 7; }
+
+// Two groups. The first has 37 records at 0.01 s: a double, a 16-bit value
+// with a linear conversion and an 8-bit state with a text table. The second
+// has 11 records at 0.02 s of one 16-bit value.
+mdffix::File TwoGroupFile() {
   mdffix::Channel a;
   a.name = "A";
   a.dataType = 3;
@@ -50,13 +57,21 @@
         mdffix::PutBits(record, 128, 16, BRaw(r));
         mdffix::PutBits(record, 144, 8, StateOf(r));
       }));
+  mdffix::Channel slow;
+  slow.name = "Slow";
+  slow.startBit = 64;
+  slow.bits = 16;
+  file.groups.push_back(
+      mdffix::TimedGroup(0.02, kSlowRecords, {slow}, 10, [](uint32_t r, std::vector<uint8_t>& record) {
+        mdffix::PutBits(record, 64, 16, SlowOf(r));
+      }));
   return file;
 }
 
 class MdfWalkTest : public ::testing::Test {
  public:
   void SetUp() override {
-    ASSERT_TRUE(mdffix::WriteFile(OneGroupFile(), dir.file("run.dat")));
+    ASSERT_TRUE(mdffix::WriteFile(TwoGroupFile(), dir.file("run.dat")));
     // Blocks of 4 records: every walk crosses many block ends.
     mdf.PointBuffer = 4;
     ASSERT_TRUE(mdf.OpenFile(dir.file("run.dat")));
@@ -64,6 +79,8 @@
       channels.push_back(mdf.GetFile(0)->FindChannel(name));
       ASSERT_NE(channels.back(), nullptr) << name;
     }
+    slow = mdf.GetFile(0)->FindChannel("Slow");
+    ASSERT_NE(slow, nullptr);
   }
   // What channel k holds at record r (a text table's item: its number).
   static double Expected(size_t k, uint32_t r) {
@@ -74,7 +91,8 @@
 
   qdektest::TempDir dir;
   TMDFReader mdf;
-  std::vector<TmdfCN*> channels;
+  std::vector<TmdfCN*> channels;  // of the first group
+  TmdfCN* slow = nullptr;         // the second group's
 };
 
 // The next plain-merge row: its time and each item's value.
@@ -113,6 +131,70 @@
   EXPECT_EQ(reader.GetItem(1)->TotalCount, kRecords);
   ExpectEveryRecord(reader, items);
   for (const auto& item : reader.Items) EXPECT_DOUBLE_EQ(item->Progress, 1.0);
+}
+
+// Items on two groups at once: each follows the records of its own group,
+// also when the shorter group has ended and the other goes on.
+TEST_F(MdfWalkTest, ItemsOnTwoGroupsEachFollowTheirOwnRecords) {
+  ASSERT_NE(slow->Group(), channels[0]->Group());
+  TnxPointReader reader;
+  reader.AddItem(channels[0]);
+  reader.AddItem(slow);
+  reader.AddItem(channels[1]);
+  EXPECT_EQ(reader.GetItem(0)->TotalCount, kRecords);
+  EXPECT_EQ(reader.GetItem(1)->TotalCount, kSlowRecords);
+  double time = 0;
+  std::vector<std::optional<double>> row;
+  for (uint32_t r = 0; r < kRecords; ++r) {
+    SCOPED_TRACE(r);
+    NextRow(reader, time, row);
+    EXPECT_NEAR(time, r * 0.01, 1e-12);
+    ASSERT_EQ(row.size(), 3u);
+    ASSERT_TRUE(row[0].has_value() && row[2].has_value());
+    EXPECT_EQ(*row[0], Expected(0, r));
+    EXPECT_EQ(*row[2], Expected(1, r));
+    // The slow group's samples lie on every second row.
+    if (r % 2 == 0 && r / 2 < kSlowRecords) {
+      ASSERT_TRUE(row[1].has_value());
+      EXPECT_EQ(*row[1], SlowOf(r / 2));
+    }
+  }
+  EXPECT_FALSE(NextRow(reader, time, row));
+}
+
+// Runs of rows, with single rows wherever no run is to be had, give every
+// record once and in order, whatever the size of the walk's blocks.
+TEST_F(MdfWalkTest, RunsAndSingleRowsTogetherGiveEveryRecord) {
+  size_t rowsInRuns = 0;
+  for (uint32_t blockRecords : {4u, 5u, kRecords, 64u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockRecords);
+    mdf.PointBuffer = blockRecords;
+    TnxPointReader reader;
+    reader.AddItem(channels[0]);
+    reader.AddItem(channels[1]);
+    reader.Start();
+    double time = 0, progress = 0;
+    std::vector<std::optional<double>> row;
+    for (uint32_t r = 0; r < kRecords;) {
+      const size_t rows = reader.NextRun(progress);
+      if (rows == 0) {
+        NextRow(reader, time, row);
+        EXPECT_NEAR(time, r * 0.01, 1e-12);
+        ASSERT_EQ(row, (std::vector<std::optional<double>>{Expected(0, r), Expected(1, r)})) << r;
+        ++r;
+        continue;
+      }
+      // The walk's last row never comes in a run.
+      ASSERT_LT(r + rows, size_t{kRecords});
+      for (size_t n = 0; n < rows; ++n, ++r) {
+        EXPECT_NEAR(reader.RunTimes()[n], r * 0.01, 1e-12);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(reader.RunValues(i)[n], Expected(i, r)) << r;
+      }
+      rowsInRuns += rows;
+    }
+    EXPECT_FALSE(NextRow(reader, time, row));
+  }
+  EXPECT_GT(rowsInRuns, 0u);
 }
 
 // A reader that defers its items' first reads: before them a caller learns
@@ -170,6 +252,48 @@
   EXPECT_FALSE(NextRow(later, time, row));
 }
 
+// Channels of one group get the same walk, another group's channel its own;
+// the walk ends with its last holder.
+TEST_F(MdfWalkTest, AGroupSharesOneWalkWhileItIsHeld) {
+  std::shared_ptr<TmdfGroupWalk> walk = TmdfGroupWalk::Of(*channels[0]);
+  std::shared_ptr<TmdfGroupWalk> same = TmdfGroupWalk::Of(*channels[2]);
+  std::shared_ptr<TmdfGroupWalk> other = TmdfGroupWalk::Of(*slow);
+  ASSERT_TRUE(walk && other);
+  EXPECT_EQ(walk.get(), same.get());
+  EXPECT_NE(walk.get(), other.get());
+  walk.reset();
+  EXPECT_FALSE(channels[0]->Group()->walk.expired());
+  same.reset();
+  EXPECT_TRUE(channels[0]->Group()->walk.expired());
+}
+
+// The last block holds what is left of the records and the blocks past it
+// none; a second cursor still gets every block after the first is through.
+TEST_F(MdfWalkTest, TheLastBlockHoldsTheRestAndTheOnesPastItNothing) {
+  for (uint32_t size : {4u, 5u, 36u, kRecords, 64u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << size);
+    TmdfGroupWalk walk(mdf, *channels[0]->Group(), size);
+    const size_t slots[] = {walk.Join(channels[0]), walk.Join(channels[1])};
+    const uint32_t blocks = (kRecords + size - 1) / size;
+    std::vector<double> times, values;
+    for (size_t k = 0; k < 2; ++k) {
+      for (uint32_t block = 0; block < blocks; ++block) {
+        const uint32_t start = block * size;
+        const uint32_t count = std::min(size, kRecords - start);
+        ASSERT_EQ(walk.Take(slots[k], block, times, values), count) << "block " << block;
+        ASSERT_GE(times.size(), count);
+        ASSERT_GE(values.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+          EXPECT_NEAR(times[i], (start + i) * 0.01, 1e-12);
+          EXPECT_EQ(values[i], Expected(k, start + i)) << start + i;
+        }
+      }
+      EXPECT_EQ(walk.Take(slots[k], blocks, times, values), 0u);
+      EXPECT_EQ(walk.Take(slots[k], blocks + 1, times, values), 0u);
+    }
+  }
+}
+
 // Cursors that join while a block is held take their columns of it without
 // disturbing the columns the others hold or took already; a cursor that
 // leaves, and any block asked for twice, still read right.
